The brute-force references in the physics world tests count any pair with a Rigidbody2D on one side as a possible contact, even when that body is static. The world treats a static body like no body at all, so the references state the wrong rule. This goes unnoticed because the random crowds contain no static bodies. The references should follow the world's rule, and the random crowds should include static bodies. The table of reporting pairs should also cover a static body meeting a kinematic one, so that mistakes with static bodies show up.

The reference count in ContactsByTestingEveryPair decides whether a pair can report by asking if either collider has an AttachedRigidbody. That call returns a pointer to the body whatever its bodyType, so a static body passes for a moving one. The comment beside it admits that this only works because the callers create no static bodies. The overlapping lambda in the pooled test has the same flaw in another form: its body check rejects a pair only when neither object has a Rigidbody2D component.

The world's contract is narrower. PhysicsWorld.h says a pair reports when at least one collider is a trigger and at least one is attached to a non-static Rigidbody2D. The doc of ContactsByTestingEveryPair already promises a kinematic body on at least one side, so the code below it is what needs correcting. As the references stand, nobody can add a static body to a crowd without getting false failures, so the randomized tests skip a body type that the world has to handle.

Take two overlapping triggers, both on static bodies. With the present lines, AttachedRigidbody is non-null for both, moving is true and the reference adds one contact. The correct count is zero, as the row named two static bodies in the case table expects. With the new lines, Moves returns false for each body, moving is false and the pair adds nothing. If one of the two bodies is kinematic instead, Moves returns true for it, and the pair still counts as one contact.

I put the rule in one small function, Moves, that takes a body pointer and accepts null. ContactsByTestingEveryPair can then pass the result of AttachedRigidbody, and the lambda can keep passing its own GetComponent result. Making the lambda use AttachedRigidbody as well would also work, but that would change how it finds the body for no benefit. I could instead compare bodyType with Kinematic, but a Dynamic body moves by velocity too, so IsStatic is the more exact question.

Correcting the references alone would change no outcome, because every body in the crowds is kinematic today. The crowds therefore need static bodies as well. MixedBody keeps odd indices kinematic and splits the even ones: multiples of four get no body, and the other even indices get a static one. In the pooled test two thirds of the objects stay kinematic, and the remaining multiples of three alternate between no body and a static one. Index 3 becomes static there, while index 6 stays without a body.

The huge shapes in the grid test deserve a look, since their comment says that none of them has a body. Their indices are 0, 50, 100, 150, 200 and 250. With MixedBody, 0, 100 and 200 still have none, while 50, 150 and 250 become static. None of them moves, so they still meet other shapes only through kinematic ones, but the comment has to describe the new split. A huge static shape is a good probe, because the present reference would count its overlaps with every shape that has no body.

Giving more objects a body has a side effect in the two random tests that assign velocities. Each object with a Rigidbody2D draws two more random numbers, so the layouts after the first static body differ from today's. That is harmless, because the expected results are computed from the live shapes and not from stored numbers. The static bodies receive a velocity too, which the world should ignore, as the comment on RigidbodyType2D says that a Static body never moves.

The random crowds show that something disagrees but not which rule is broken, so I also want fixed cases. The table has rows for static bodies that report nothing, but none where a static body meets a kinematic one. Two rows close that gap: one with both colliders as triggers, and one where only the collider on the static body is a trigger. Both must report exactly once on each side, because the contract lets the moving body and the trigger sit on different sides.

@@ -132,6 +132,9 @@
         {"two static bodies", Body::Static, Body::Static, true, true, false},
         {"kinematic and collider", Body::Kinematic, Body::None, true, true, true},
         {"two kinematic bodies", Body::Kinematic, Body::Kinematic, true, true, true},
+        {"static and kinematic body", Body::Static, Body::Kinematic, true, true, true},
+        // The trigger and the moving body may be on different sides.
+        {"static trigger and kinematic body", Body::Static, Body::Kinematic, true, false, true},
         {"one trigger", Body::None, Body::Kinematic, false, true, true},
         {"no trigger", Body::Kinematic, Body::None, false, false, false},
     };
@@ -487,14 +490,25 @@
     std::mt19937 random;
 };
 
+/// Whether a collider with this body (null for none) can start contacts: a static body counts
+/// like no body at all.
+bool Moves(const Rigidbody2D* body) {
+    return body && !body->IsStatic();
+}
+
+/// The body of the i-th object in a mixed crowd: the odd ones move, the even ones take turns
+/// between no body and a static one.
+Body MixedBody(int i) {
+    if (i % 2) return Body::Kinematic;
+    return i % 4 ? Body::Static : Body::None;
+}
+
 /// Overlapping pairs with a kinematic body on at least one side (every shape here is a trigger).
 size_t ContactsByTestingEveryPair(const std::vector<Collider2D*>& all) {
     size_t contacts = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         for (size_t j = i + 1; j < all.size(); ++j) {
-            // Takes any attached body as a moving one, which holds only because the callers create
-            // kinematic bodies and no static ones.
-            bool moving = all[i]->AttachedRigidbody() || all[j]->AttachedRigidbody();
+            bool moving = Moves(all[i]->AttachedRigidbody()) || Moves(all[j]->AttachedRigidbody());
             if (moving && Overlap(all[i]->WorldShape(), all[j]->WorldShape())) ++contacts;
         }
     }
@@ -513,7 +527,8 @@
         if (step % 8 == 0) {
             for (int i = 0; i < 60; ++i) {
                 GameObject& object = stage.Circle("c", {uniform(-12, 12), uniform(-12, 12)}, uniform(0.2f, 1.5f),
-                                                  i % 2 ? Body::Kinematic : Body::None);
+                                                  MixedBody(i));
+                // Static bodies get a velocity as well, which the world has to ignore.
                 if (auto* body = object.GetComponent<Rigidbody2D>()) body->velocity = {uniform(-20, 20), uniform(-20, 20)};
                 all.push_back(object.GetComponent<Collider2D>());
             }
@@ -549,17 +564,19 @@
     std::vector<TriggerLog*> logs;
     for (int i = 0; i < 60; ++i) {
         GameObject& object = stage.Circle("c" + std::to_string(i), {uniform(-8, 8), uniform(-8, 8)},
-                                          uniform(0.3f, 1.2f), i % 3 ? Body::Kinematic : Body::None);
+                                          uniform(0.3f, 1.2f),
+                                          // Of the third that never moves, every other one has a static body.
+                                          i % 3 ? Body::Kinematic : i % 2 ? Body::Static : Body::None);
         if (auto* body = object.GetComponent<Rigidbody2D>()) body->velocity = {uniform(-15, 15), uniform(-15, 15)};
         objects.push_back(&object);
         logs.push_back(&object.AddComponent<TriggerLog>());
     }
     // States the contact rule directly, as the yardstick for the world: both objects active, a
-    // body on at least one side, and shapes that overlap.
+    // body that is not static on at least one side, and shapes that overlap.
     auto overlapping = [&](size_t i, size_t j) {
         const GameObject &a = *objects[i], &b = *objects[j];
         if (!a.ActiveInHierarchy() || !b.ActiveInHierarchy()) return false;
-        if (!a.GetComponent<Rigidbody2D>() && !b.GetComponent<Rigidbody2D>()) return false;
+        if (!Moves(a.GetComponent<Rigidbody2D>()) && !Moves(b.GetComponent<Rigidbody2D>())) return false;
         return Overlap(a.GetComponent<Collider2D>()->WorldShape(), b.GetComponent<Collider2D>()->WorldShape());
     };
     // Pairs that overlapped at the last step; a pair found here again counts as continuing unless
@@ -633,10 +650,10 @@
     std::vector<Collider2D*> all;
     for (int i = 0; i < 300; ++i) {
         glm::vec2 at(uniform(-30, 30), uniform(-30, 30));
-        Body body = i % 2 ? Body::Kinematic : Body::None;
+        Body body = MixedBody(i);
         // The six indices divisible by 50 give shapes 40 units long, about 27 cells of 1.5. Those
-        // indices are even, so the huge shapes have no body and meet others only through kinematic
-        // ones.
+        // indices are even, so no huge shape moves: 0, 100 and 200 have no body, while 50, 150 and
+        // 250 have a static one. All six meet others only through kinematic ones.
         float size = i % 50 == 0 ? 40.0f : uniform(0.1f, 3);
         GameObject& object = i % 3 ? stage.Circle("c" + std::to_string(i), at, size / 2, body)
                                    : stage.Box("b" + std::to_string(i), at, {size, uniform(0.1f, 3)}, body);
